The driving tests build the same static ground in two places, and only one of them explains why the box sits at -0.5. Describe the road once and let each setup choose its own extent, so the two cannot drift apart. The ground each setup gets must stay as it is.

Both setups create an object called "Ground", move it to y = -0.5 and give it a BoxCollider 1 m thick. The Drive constructor does this with a 600 m side and a comment saying that the road surface ends up at y = 0. The template setup repeats the statements with a 400 m side and no comment. The height and the thickness depend on each other, and that dependency is now written out twice. If someone made one box 2 m thick and left its centre alone, its surface would rise to y = 0.5 while the other setup kept its road at 0.

I will put the three statements in a free function, addGround, next to the other test helpers. It takes the engine, the scene and the side length, because the side is the only figure that differs. I could settle on one size for both, which would save a parameter, but that would alter one setup's world for no benefit. A method on Drive would not suit the template setup either, since that one builds its own engine and scene. The comment about the surface height moves to the function, where it covers both callers.

The results should be identical. With side 600 the function sets the size to {600, 1, 600}, and with 400 it sets {400, 1, 400}, as the separate statements do now. The centre is -0.5 in both cases, so the top face is at -0.5 + 0.5 = 0. The ground is still created straight after adoptScene, so the creation order of the objects does not change. That matters because object ids follow creation order and dispatch uses them.

I take the scene by reference, because createObject accepts a null scene by default and a ground should always name the scene it belongs to. Drive holds a pointer, so it dereferences it after adoptScene has filled it in. No new check is needed: the driving tests already rest on this surface, and the template test reads the resting height of each vehicle on it.

@@ -34,6 +34,14 @@
 // change together.
 enum Pedal { Accel = 0, Brake = 1, Left = 2, Right = 3, Handbrake = 4 };
 
+// Lays a flat static box, side metres long and wide, as the road. It is 1 m thick and centred at
+// -0.5, which puts the road surface at y = 0.
+void addGround(Engine& e, Scene& scene, float side) {
+    GameObject& ground = e.createObject("Ground", &scene);
+    ground.transform().setPosition({0.f, -0.5f, 0.f});
+    ground.AddComponent<BoxCollider>().size = {side, 1.f, side};
+}
+
 // A 3 t coach on a large flat static box, with its five on-screen inputs.
 struct Drive {
     Engine e{EngineConfig{Clock::Mode::Stepped, COACHLINE_SOURCE_DIR "/content"}};
@@ -49,10 +57,7 @@
         registerVehicleTypes(e.types());
         e.types().add<InputControl>("InputControl");
         scene = &e.adoptScene(std::make_unique<Scene>("drive", 2, ""), true);
-        GameObject& g = e.createObject("Ground", scene);
-        // The box is 1 m thick and centred at -0.5, which puts the road surface at y = 0.
-        g.transform().setPosition({0.f, -0.5f, 0.f});
-        g.AddComponent<BoxCollider>().size = {600.f, 1.f, 600.f};
+        addGround(e, *scene, 600.f);
 
         coach = &e.createObject("Coach", scene);
         coach->transform().setPosition({0.f, 0.6f, 0.f});
@@ -318,9 +323,7 @@
             registerPlatformTypes(e.types());
             registerGameTypes(e.types());
             Scene& s = e.adoptScene(std::make_unique<Scene>("t", 2, ""), true);
-            GameObject& g = e.createObject("Ground", &s);
-            g.transform().setPosition({0.f, -0.5f, 0.f});
-            g.AddComponent<BoxCollider>().size = {400.f, 1.f, 400.f};
+            addGround(e, s, 400.f);
             std::string err;
             GameObject* root = e.scenes().templateRoot(path, err);
             ASSERT_NE(root, nullptr) << err;
